The button board tests claim more than they check. The test that a board away from its rest picture refuses every press taps only buttons 1 and 2 and holds only picture 1, so the third button of Button2 is left out. The release-time test taps only button 1 again. On Button2 and Button3, a wrong button is tried only at code 1 or after Button3's full sequence. Each button should be covered in both refusal tests, and wrong presses at the later codes too. A sequence case whose two lists differ in length should fail clearly.

The weakest spot is AnImageAwayFromItsRestPictureRefusesEveryPress. It sets the image to entry 1, sets the code to 3, presses buttons 1 and 2, and then looks at the code and the picture. Button1 and Button3 have two buttons, so both of theirs are tried there. Button2 has three, and its third button is never pressed, although the name of the test promises every press. The held picture is also always entry 1, so a refusal that recognised only that entry would pass.

Concretely, suppose Button2 wrongly accepted its third button while a picture is held. From code 3 that button leads to code 1, as a wrong opening button does. The present test would still find code 3 and entry 1, because it never taps that button. With a loop over the buttons, the same fault gives code 1 where 3 is expected, and the message names the held picture and the button.

Code 3 is a good starting value for this test, and I keep it. By the step rules, button 1 leads from 3 to 4 on Button1 and to 0 on the other two boards, and button 2 leads to 1 on Button1 and to 4 on the others. The third button of Button2 leads to 1. No accepted press can therefore leave the code at 3 and hide itself. I check the code and the picture after each press rather than once at the end, so that a failure points at one button.

The number of buttons should come from the board's row rather than from a literal 2 or a special case for Button2. The row already carries button_count, and a small helper in the shared fixture turns it into an int that compares directly with button numbers. A separate test for the third button would also close the gap, but it would repeat the setup and leave the same trap for any board with more buttons.

ASecondTapWithinTheReleaseTimeIsLost has a similar limit: after the opening button it taps only button 1. I want every button tapped there, including the opening one again, since a repeated tap on the same button is the likeliest thing a player does. That case needs care, because on Button2 and Button3 an accepted opening button would leave the code at 1 and show the same picture. Only the play count and the pending release would give it away, so the play count has to be checked inside the loop as well.

Timing is the constraint in that test. Today it waits 0.1 s, which is four frames of 0.025 s, and then presses, so the refused tap lands at t + 0.125. If I kept that wait and added taps after it, the third tap on Button2 would land at t + 0.175, uncomfortably close to the 0.2 s release. Instead the wait shrinks by one frame per button: two frames and three taps on Button2, three frames and two taps on the other boards. The last tap still lands at t + 0.125, and the later check at t + 0.225 keeps its meaning.

The sequences have the matching gap on the rule side. For Button2, the present cases try a wrong button only straight after the opening one, as in 3 2 and 3 3. Button3 has 2 2 and a sixth press after the full sequence. A rule that went wrong at code 2 or 3 would pass. For example, 3 1 1 on Button2 has to give 1 2 0, and 2 1 2 1 on Button3 has to give 1 2 3 0, and neither is tried now. Past code 0, Button1 lacks only the wrong buttons at codes 3 and 4, so it gets 2 2 1 2 and 2 2 1 1 1.

I write the expected codes out as numbers rather than computing them from the rule table. The boards read that same table, so an expectation computed from it would agree with any mistake in it. All three boards follow one principle: a wrong button gives 0, unless it is the opening one, which gives 1. The comment above the cases explains this for Button1 only, so it should name the other two sequences as well.

More cases written by hand make a slip in the two lists more likely. The loop runs over buttons and reads codes[i], so a codes list that is too short is read past its end, which is undefined behaviour instead of a failure. A list that is too long is silently cut off. A fatal size comparison before the first press turns both slips into a clear message.

I leave the open-lock test as it is. Pressing more buttons there would mean running frames with the lock flag set, and whether the scene still leaves the controls reachable then has to be checked separately. The boards themselves need no change, because the expected values follow from their present rules.

@@ -37,6 +37,10 @@
     // Entry 0 is the rest picture and entry n the picture of button n held down, so the result
     // compares directly with a button number; -1 means a picture outside the list.
     int shown_entry(ButtonBoardId board) { return entry_shown(&image(board), pictures(board)); }
+    // Read from the board's row, so that a loop over the buttons takes in the third of Button2.
+    static int button_count(ButtonBoardId board) {
+        return static_cast<int>(row_of(kButtonBoards, board).button_count);
+    }
 };
 
 struct ButtonCase {
@@ -58,6 +62,7 @@
 
 TEST_P(ButtonSequence, EachPressAfterTheReleaseStepsTheCodeAndShowsItsPicture) {
     const ButtonCase& c = GetParam();
+    ASSERT_EQ(c.codes.size(), c.buttons.size()) << "the case needs one code per press";
     const SoundClip* sound = pass().*row_of(kButtonBoards, c.board).sound;
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
         press(button_handler(c.board, c.buttons[i]));
@@ -73,7 +78,8 @@
 
 // Button1 wants 2 2 1 1 2. A wrong button gives 0 unless it is the opening one, which counts as a
 // new start: 2 1 gives 1 0, but 2 2 2 gives 1 2 1. The same holds after the full sequence, where a
-// sixth press of 2 writes 1 and of 1 writes 0.
+// sixth press of 2 writes 1 and of 1 writes 0. Button2 wants 3 1 3 2 and Button3 wants 2 1 2 2 1,
+// and both treat a wrong button in the same way, with 3 and 2 as their opening buttons.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonSequence,
     ::testing::Values(ButtonCase{ButtonBoardId::Button1, {2, 2, 1, 1, 2}, {1, 2, 3, 4, 5}},
@@ -81,11 +87,24 @@
                       ButtonCase{ButtonBoardId::Button1, {2, 2, 1, 1, 2, 1}, {1, 2, 3, 4, 5, 0}},
                       ButtonCase{ButtonBoardId::Button1, {2, 2, 2}, {1, 2, 1}},
                       ButtonCase{ButtonBoardId::Button1, {2, 1}, {1, 0}},
+                      ButtonCase{ButtonBoardId::Button1, {2, 2, 1, 2}, {1, 2, 3, 1}},
+                      ButtonCase{ButtonBoardId::Button1, {2, 2, 1, 1, 1}, {1, 2, 3, 4, 0}},
                       ButtonCase{ButtonBoardId::Button2, {3, 1, 3, 2}, {1, 2, 3, 4}},
                       ButtonCase{ButtonBoardId::Button2, {3, 3}, {1, 1}},
                       ButtonCase{ButtonBoardId::Button2, {3, 2}, {1, 0}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 1}, {1, 2, 0}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 2}, {1, 2, 0}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 3, 1}, {1, 2, 3, 0}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 3, 3}, {1, 2, 3, 1}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 3, 2, 1}, {1, 2, 3, 4, 0}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 3, 2, 2}, {1, 2, 3, 4, 0}},
+                      ButtonCase{ButtonBoardId::Button2, {3, 1, 3, 2, 3}, {1, 2, 3, 4, 1}},
                       ButtonCase{ButtonBoardId::Button3, {2, 1, 2, 2, 1}, {1, 2, 3, 4, 5}},
                       ButtonCase{ButtonBoardId::Button3, {2, 2}, {1, 1}},
+                      ButtonCase{ButtonBoardId::Button3, {2, 1, 1}, {1, 2, 0}},
+                      ButtonCase{ButtonBoardId::Button3, {2, 1, 2, 1}, {1, 2, 3, 0}},
+                      ButtonCase{ButtonBoardId::Button3, {2, 1, 2, 2, 2}, {1, 2, 3, 4, 1}},
+                      ButtonCase{ButtonBoardId::Button3, {2, 1, 2, 2, 1, 1}, {1, 2, 3, 4, 5, 0}},
                       ButtonCase{ButtonBoardId::Button3, {2, 1, 2, 2, 1, 2}, {1, 2, 3, 4, 5, 1}}));
 
 class ButtonBoardEach : public ButtonTest, public ::testing::WithParamInterface<ButtonBoardId> {
@@ -98,14 +117,17 @@
     const ButtonBoardId board = GetParam();
     const ButtonBoard& row = row_of(kButtonBoards, board);
     press(button_handler(board, opening(board)));  // at t
-    wait(0.1);
-    // An accepted button 1 would show in the code: after the opening button it leads to 0 on
-    // Button1 and to 2 on the other two boards.
-    press(button_handler(board, 1));  // at t + 0.125: refused
-    EXPECT_EQ(pass().buttonNo, 1);
-    EXPECT_EQ(shown_entry(board), opening(board));
-    EXPECT_EQ(plays(), 1);
-    // A single pending call shows that the refused press scheduled no release of its own.
+    // Each press takes one frame, so the last button is tapped at t + 0.125 on every board.
+    frames(5 - button_count(board));
+    for (int button = 1; button <= button_count(board); ++button) {
+        press(button_handler(board, button));  // refused
+        // On Button2 and Button3 an accepted opening button would leave the code at 1 as well;
+        // there the play count tells.
+        EXPECT_EQ(pass().buttonNo, 1) << "after button " << button;
+        EXPECT_EQ(shown_entry(board), opening(board)) << "after button " << button;
+        EXPECT_EQ(plays(), 1) << "after button " << button;
+    }
+    // A single pending call shows that the refused presses scheduled no release of their own.
     EXPECT_EQ(pending(row.release), 1u);
     wait(0.1);  // t + 0.225
     EXPECT_EQ(shown_entry(board), 0);
@@ -116,12 +138,16 @@
     const ButtonBoardId board = GetParam();
     // Set by hand with no release scheduled, so the refusal must come from the picture itself and
     // not from a running timer.
-    image(board).image()->picture = pictures(board)[1];
-    pass().buttonNo = 3;
-    press(button_handler(board, 1));
-    press(button_handler(board, 2));
-    EXPECT_EQ(pass().buttonNo, 3);
-    EXPECT_EQ(shown_entry(board), 1);
+    for (int held = 1; held <= button_count(board); ++held) {
+        image(board).image()->picture = pictures(board)[static_cast<std::size_t>(held)];
+        // An accepted press would show in the code: no button of any board leads from 3 to 3.
+        pass().buttonNo = 3;
+        for (int button = 1; button <= button_count(board); ++button) {
+            press(button_handler(board, button));
+            EXPECT_EQ(pass().buttonNo, 3) << "picture " << held << ", button " << button;
+            EXPECT_EQ(shown_entry(board), held) << "picture " << held << ", button " << button;
+        }
+    }
     EXPECT_EQ(plays(), 0);
     EXPECT_EQ(pending(row_of(kButtonBoards, board).release), 0u);
 }
